The wav tests in the simulated host's contract test find header fields by bare byte offsets. The channel count is 22, the sample rate 24, the bit depth 34 and the data size 40, and these numbers are repeated from test to test. A reader has to know the wav layout by heart to see what an expectation is about, and a mistyped offset quietly checks the wrong field. We want the numeric header fields to be read by name, with their positions stated in one place. The tests must keep checking the same fields against the same values.

The wav tests read the header through `le16` and `le32`, which take the whole file as a string and a byte offset. Both go through `bytesAt`, whose only job is to cast the string's data to `std::uint8_t` and step forward. The helpers decode correctly, but they know nothing about wav files. The knowledge of which field lives where therefore sits in the expectations themselves, as bare numbers.

Those numbers repeat. The test that checks the complete header reads offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40. The test with the fixed 22050 Hz format reads 22, 24, 34 and 40 again, and the test for the empty wav reads 40 once more. The data size is thus located in three separate places, and nothing but the reader's memory connects them.

The weakness is mostly one of reading, but it also affects failures. When `EXPECT_EQ(le16(wav, 34), 16)` fails, gtest prints the expression `le16(wav, 34)`, and somebody has to look up what lies at 34. A slip is also easy to make: 32 and 34 are neighbouring 16-bit fields, the block alignment and the bits per sample. An expression such as `header.bits` says what is compared, both in the source and in the failure message.

I put the nine numeric fields into a small `WavHeader` struct and fill it in one function, `wavHeaderOf`. The offsets then stand side by side in file order, each next to the name of its field, so they can be compared with the format in a single look. The three small helpers have no purpose left after that. `wavHeaderOf` calls `readLe16` and `readLe32` directly, so the byte order is still decided by the same shared functions.

A lighter alternative is to name the offsets as constants and keep `le16` and `le32`. That still leaves each expectation to choose the width, and `le32` on a 16-bit field would take in the field after it. Another alternative is to build the expected 44 bytes and compare them in one go. That is short, but a failure would then show two runs of mostly unprintable bytes instead of the one field that is wrong. Named fields keep one expectation per field, so I prefer them.

I leave the text tags out of the struct. `wav.substr(8, 8)` compared with `"WAVEfmt "` and `wav.substr(36, 4)` compared with `"data"` already say what they look for, because the expected text names the tag. Storing them as strings would add members without making those lines any clearer. The comment on the struct says that it holds only the numbers, so nobody expects to find the tags there.

Bounds need some care. Today each read touches only its own field, whereas `wavHeaderOf` reads all nine at once, up to and including byte 43. It therefore needs the full 44 bytes even when a test looks at a single field. The tests already assert this: two require at least 44 bytes before any field is read, and the empty wav test requires exactly 44. I build the header after those assertions and keep the warning that the function itself checks nothing. A function that returns a value cannot use `ASSERT_GE`, so the size check belongs in the tests in any case.

Take the 61 ticks of 8-bit mono at 22050 Hz that the comment on the RIFF size mentions. The data is 22439 bytes, so the expected RIFF size is 36 + 22439 + 1 = 22476. At present that is compared with `le32(wav, 4)`, and 22439 is compared with `le32(wav, 40)`. With the struct, `header.riffBytes` gives 22476 and `header.dataBytes` gives 22439, read from the same bytes. The pad byte is counted in the first and not in the second, and I note that beside the two members because it is the one point where the sizes are easy to confuse.

In the fixed-format test, `le16(wav, 22)` gives 2, `le32(wav, 24)` gives 22050, `le16(wav, 34)` gives 16 and `le32(wav, 40)` gives 2940. The fields `channels`, `rate`, `bits` and `dataBytes` give the same four values. The members have the same widths as the old return types, so the comparisons involve the same integer types as before, and the `"PCM"` message stays on the format check.

One shared table means that a wrong offset in it now reaches every wav test, so I want the existing expectations to expose such a slip. They do: the full header test compares all nine members with values worked out separately from the file. For 22050 Hz with 2 channels of 16 bits, reading `rate` from the byte rate's position would give 88200 instead of 22050, and the fixed-format test would fail. No new test is needed for the helper, since the wav tests exercise each of its fields against real output.

@@ -78,15 +78,32 @@
     return rgb;
 }
 
-// Does no bounds check; callers assert the file's size before they read a field.
-const std::uint8_t* bytesAt(const std::string& bytes, std::size_t at) {
-    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
-}
-std::uint32_t le32(const std::string& bytes, std::size_t at) {
-    return readLe32(bytesAt(bytes, at));
-}
-std::uint16_t le16(const std::string& bytes, std::size_t at) {
-    return readLe16(bytesAt(bytes, at));
+// The numbers in the 44-byte header of a wav file, in file order. The text tags around them are
+// left to the tests.
+struct WavHeader {
+    std::uint32_t riffBytes; // counts the pad byte
+    std::uint32_t fmtBytes;
+    std::uint16_t format;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+    std::uint32_t dataBytes; // does not count the pad byte
+};
+
+// Does no bounds check; callers assert that the file holds 44 bytes before they call it.
+WavHeader wavHeaderOf(const std::string& wav) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wav.data());
+    return {.riffBytes = readLe32(bytes + 4),
+            .fmtBytes = readLe32(bytes + 16),
+            .format = readLe16(bytes + 20),
+            .channels = readLe16(bytes + 22),
+            .rate = readLe32(bytes + 24),
+            .byteRate = readLe32(bytes + 28),
+            .blockAlign = readLe16(bytes + 32),
+            .bits = readLe16(bytes + 34),
+            .dataBytes = readLe32(bytes + 40)};
 }
 
 TEST(SimTrace, KeysClockCloseAndExitInOrder) {
@@ -256,6 +273,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string wav = readFile(dir / "out.wav");
     ASSERT_GE(wav.size(), 44u);
+    const WavHeader header = wavHeaderOf(wav);
     // Bytes for one sample of all channels: 2 channels of 16 bits make 4.
     const std::uint32_t blockAlign = c.channels * c.bits / 8;
     // The program's first wait always takes one tick, even when the window closes at tick 0.
@@ -269,17 +287,17 @@
     // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count. A chunk
     // of odd length gets a pad byte: 61 ticks of 8-bit mono at 22050 Hz are 22439 bytes, padded to
     // 22440. The data size further down leaves the pad out.
-    EXPECT_EQ(le32(wav, 4), 36 + dataBytes + (dataBytes & 1));
+    EXPECT_EQ(header.riffBytes, 36 + dataBytes + (dataBytes & 1));
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 16), 16u);
-    EXPECT_EQ(le16(wav, 20), 1) << "PCM";
-    EXPECT_EQ(le16(wav, 22), c.channels);
-    EXPECT_EQ(le32(wav, 24), c.rate);
-    EXPECT_EQ(le32(wav, 28), c.rate * blockAlign);
-    EXPECT_EQ(le16(wav, 32), blockAlign);
-    EXPECT_EQ(le16(wav, 34), c.bits);
+    EXPECT_EQ(header.fmtBytes, 16u);
+    EXPECT_EQ(header.format, 1) << "PCM";
+    EXPECT_EQ(header.channels, c.channels);
+    EXPECT_EQ(header.rate, c.rate);
+    EXPECT_EQ(header.byteRate, c.rate * blockAlign);
+    EXPECT_EQ(header.blockAlign, blockAlign);
+    EXPECT_EQ(header.bits, c.bits);
     EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(le32(wav, 40), dataBytes);
+    EXPECT_EQ(header.dataBytes, dataBytes);
     ASSERT_EQ(wav.size(), 44 + dataBytes + (dataBytes & 1));
     // The samples are a byte counter that wraps at 256 and runs on across frames, so a lost or
     // doubled stretch shows at the first wrong byte. The pad byte is not looked at.
@@ -301,12 +319,13 @@
     EXPECT_EQ(result.err, "");
     const std::string wav = readFile(dir / "w");
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(le16(wav, 22), 2);
-    EXPECT_EQ(le32(wav, 24), 22050u);
-    EXPECT_EQ(le16(wav, 34), 16);
+    const WavHeader header = wavHeaderOf(wav);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.rate, 22050u);
+    EXPECT_EQ(header.bits, 16);
     // Worked from left to right in whole numbers: 4410000 / 5994 is 735 samples, times 4 bytes is
     // 2940. Moving the 4 forward would change the rounding.
-    EXPECT_EQ(le32(wav, 40), 2u * 22050 * 100 / 5994 * 4);
+    EXPECT_EQ(header.dataBytes, 2u * 22050 * 100 / 5994 * 4);
 }
 
 // A run that fails before any sound still leaves a complete header of 44 bytes with a data size of
@@ -318,7 +337,7 @@
     const std::string wav = readFile(dir / "w");
     ASSERT_EQ(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(wav, 40), 0u);
+    EXPECT_EQ(wavHeaderOf(wav).dataBytes, 0u);
 }
 
 TEST(SimText, FileHoldsTextMemoryAndStdoutShowsThePage) {
